Fields bound with bind_fields show the store's text only once, when they are bound. If a member is later changed by anything other than its field, for example through set_texts, the field keeps the old text. The operator then reads a stale value, and the next edit writes it back over the newer one.

Bound fields should follow their member for as long as they exist. Filling a field from the store must not write to the store, even when a spin box falls back to the default for an unreadable port. Half-typed text must survive changes to other members.

Each binder today reads store.text(bound.key) once, puts it into the widget and then connects the widget's change signal to store.set_text. Nothing runs in the other direction. ConfigStore has a changed() signal and a set_texts that replaces the whole set of texts, so a member can change without its field being involved, and the field does not learn of it.

The stale display is the smaller half of the problem. Take a line edit on the session name with no conversions, connected to textChanged, with "QLX" in the store. Something else calls set_text with "Alpha". Under the present lines the edit still says "QLX", and when the operator appends a "B", the whole field text "QLXB" goes to the store and "Alpha" is lost. With the new lines the edit shows "Alpha" as soon as changed() is emitted, and the same keystroke gives "AlphaB".

Connecting changed() to a plain refill is not enough, because refilling a widget emits the very signal that writes to the store. At binding time the order of the calls avoids this: the widget is filled first and connected afterwards. A later refill has no such protection. Consider a check box whose member is on only for the exact text "true", and suppose the store's text becomes "TRUE" from elsewhere. The box has to go off, toggled(false) fires, and an unguarded handler would replace "TRUE" with "false". A display update would then have altered the configuration.

QSignalBlocker on the widget is the obvious guard, but I reject it. It would silence the widget for all other listeners too, and a tab may well enable or disable neighbouring controls on toggled. I only want to suppress our own write. So the two connections of a field share a small FieldLink object with a filling flag: the refill sets it, and store_text returns early while it is set. Other listeners still get the widget's signals. I set the flag with QScopedValueRollback, so a nested refill restores the outer state instead of clearing it too early.

The second trap is that changed() does not say which member changed. If every field refilled itself on each emission, toggling a check box would wipe out what the operator is typing in a when_finished line edit, because that text is not in the store yet. FieldLink therefore remembers in seen the member's text that the field last showed or gave. A refill happens only when the store's text differs from seen. If the same member really is changed elsewhere while its field is half-typed, the new text wins, which I think is right, since the alternative is the silent overwrite described above.

The same seen value handles the echo of the operator's own typing. store_text records the text before it calls set_text, so when changed() arrives, the comparison finds them equal and the field is left alone. Without that, each keystroke would call setText on the edit being typed in and push the cursor to the end. It would also run the text through stored and shown while the operator is still working on it. This relies on the store keeping the text exactly as given, which is probably so but worth confirming in set_text.

The spin box needs the most care, because its display can differ from the store on purpose. Suppose the port member holds "7800" and becomes "abc" from elsewhere. Today the box stays at 7800. With the new lines it goes to the member's default, 7777 for the game port, while the store keeps "abc" because the flag suppresses the write from valueChanged. The note is still produced only at binding, as bind_fields returns its lines once and has no channel for later ones. I compute the fallback once before the first fill, and both the display and the note use it.

For the combo box I move the item lookup and setEditText into a function of their own, so that the first fill and later ones behave alike. Both setCurrentIndex and setEditText may emit currentTextChanged with an intermediate text. Since the flag covers the whole refill, neither of them reaches the store.

On lifetime, the changed() connection uses the widget as its context object, so it ends with the widget just as the change signal's connection does. The link is held by the two handlers through a shared_ptr and holds neither of them in return, so there is no cycle. It still refers to the store by reference, and the rule that the store must outlive the fields stands.

Tests should bind one widget of each class, change its member directly in the store and check both the widget and the store's text afterwards. The valuable cases are those where the two differ: "TRUE" on a check box, "abc" on a port, and a line edit whose stored conversion normalises its input. Another test should put unfinished text into a when_finished edit, change a different member and expect that text to survive. Two fields bound to one key should also mirror each other.

@@ -1,7 +1,8 @@
 /*
- * Ties input widgets to members of the configuration store. For each field, the widget's class
- * picks a binder, which first shows the stored text and only then connects the change signal, so
- * that filling a field writes nothing back. The connections end with their widget but hold the
+ * Ties input widgets to members of the configuration store, both ways. For each field, the
+ * widget's class picks a binder, which shows the stored text, has the field follow the member
+ * from then on, and last connects the change signal. Filling a field, at first or later, writes
+ * nothing back. The connections end with their widget but hold the
  * store by reference, so it must outlive the fields.
  */
 #include "ui/bound_fields.h"
@@ -9,7 +10,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSpinBox>
+#include <memory>
 
 #include "core/app/printable_text.h"
 #include "core/config/config_store.h"
@@ -19,49 +22,90 @@
 
 QString as_is(const QString& text) { return text; }
 
+// What the two connections of a field share.
+struct FieldLink {
+    ConfigStore& store;
+    ConfigKey key;
+    // The member's text that the field last showed or gave. Only a different one fills the field,
+    // so a change of another member leaves a half-typed text alone.
+    QString seen;
+    // Set while the store fills the field, whose change signal must not write back then.
+    bool filling = false;
+
+    void store_text(const QString& text) {
+        if (filling) return;
+        seen = text;
+        store.set_text(key, text);
+    }
+};
+
+// Shows the member's text in the field, now and whenever something other than the field changes it.
+template <typename Show>
+std::shared_ptr<FieldLink> show_and_follow(ConfigStore& store, ConfigKey key, QWidget* field, Show show) {
+    const auto link = std::make_shared<FieldLink>(FieldLink{store, key, store.text(key)});
+    show(link->seen);
+    QObject::connect(&store, &ConfigStore::changed, field, [link, show] {
+        const QString text = link->store.text(link->key);
+        if (text == link->seen) return;
+        link->seen = text;
+        const QScopedValueRollback<bool> filling(link->filling, true);
+        show(text);
+    });
+    return link;
+}
+
 void bind_line_edit(ConfigStore& store, const BoundField& bound, QLineEdit* edit) {
     // A null conversion means the same text, which as_is supplies, so the code below calls it
     // without a test.
     const auto stored = bound.stored ? bound.stored : &as_is;
-    edit->setText((bound.shown ? bound.shown : &as_is)(store.text(bound.key)));
-    // The key and the conversion are copied, because the BoundField may be gone when the signal
-    // comes.
-    const auto take = [&store, key = bound.key, edit, stored] { store.set_text(key, stored(edit->text())); };
+    const auto shown = bound.shown ? bound.shown : &as_is;
+    // The conversions are copied, because the BoundField may be gone when a signal comes.
+    const auto link = show_and_follow(store, bound.key, edit,
+                                      [edit, shown](const QString& text) { edit->setText(shown(text)); });
+    const auto take = [link, edit, stored] { link->store_text(stored(edit->text())); };
     if (bound.when_finished)
         QObject::connect(edit, &QLineEdit::editingFinished, edit, take);
     else
         QObject::connect(edit, &QLineEdit::textChanged, edit, take);
 }
 
-void bind_combo_box(ConfigStore& store, const BoundField& bound, QComboBox* combo) {
-    const auto stored = bound.stored ? bound.stored : &as_is;
-    const QString shown = (bound.shown ? bound.shown : &as_is)(store.text(bound.key));
+void show_in_combo_box(QComboBox* combo, const QString& shown) {
     // A text that is one of the items chooses it, so that the list opens at it.
     const int index = combo->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0) combo->setCurrentIndex(index);
     // Needed for a text that is not in the list: findText gives -1 and no item is chosen.
     combo->setEditText(shown);
+}
+
+void bind_combo_box(ConfigStore& store, const BoundField& bound, QComboBox* combo) {
+    const auto stored = bound.stored ? bound.stored : &as_is;
+    const auto shown = bound.shown ? bound.shown : &as_is;
+    const auto link = show_and_follow(store, bound.key, combo, [combo, shown](const QString& text) {
+        show_in_combo_box(combo, shown(text));
+    });
     QObject::connect(
         combo, &QComboBox::currentTextChanged, combo,
-        [&store, key = bound.key, stored](const QString& text) { store.set_text(key, stored(text)); });
+        [link, stored](const QString& text) { link->store_text(stored(text)); });
 }
 
 void bind_check_box(ConfigStore& store, const BoundField& bound, QCheckBox* check) {
-    check->setChecked(switch_is_on(bound.key, store.text(bound.key)));
+    const auto link = show_and_follow(store, bound.key, check, [check, key = bound.key](const QString& text) {
+        check->setChecked(switch_is_on(key, text));
+    });
     // Another spelling of the value stays in the store until the box is toggled, and switch_text
     // then replaces it.
     QObject::connect(check, &QCheckBox::toggled, check,
-                     [&store, key = bound.key](bool on) { store.set_text(key, switch_text(on)); });
+                     [link](bool on) { link->store_text(switch_text(on)); });
 }
 
 void bind_port_spin_box(ConfigStore& store, const BoundField& bound, QSpinBox* spin, QStringList& notes) {
+    // A default that is no port either gives 0.
+    const quint16 fallback = parse_port(config_default(bound.key)).value_or(0);
+    const auto link = show_and_follow(store, bound.key, spin, [spin, fallback](const QString& text) {
+        spin->setValue(parse_port(text).value_or(fallback));
+    });
     const QString& text = store.text(bound.key);
-    if (const auto port = parse_port(text)) {
-        spin->setValue(*port);
-    } else {
-        // A default that is no port either gives 0.
-        const quint16 fallback = parse_port(config_default(bound.key)).value_or(0);
-        spin->setValue(fallback);
+    if (!parse_port(text)) {
         // One arg call fills all the places in a single pass, so a "%3" inside the stored text is
         // not taken for a placeholder.
         notes << QStringLiteral(
@@ -69,9 +113,10 @@
                      .arg(config_label(bound.key), printable_text(text), QString::number(spin->minimum()),
                           QString::number(spin->maximum()), QString::number(fallback));
     }
-    // Connected after setValue, or the fallback would overwrite the unreadable text in the store.
+    // Connected after the first setValue, or the fallback would overwrite the unreadable text in
+    // the store; at a later one store_text holds the fallback back.
     QObject::connect(spin, &QSpinBox::valueChanged, spin,
-                     [&store, key = bound.key](int port) { store.set_text(key, QString::number(port)); });
+                     [link](int port) { link->store_text(QString::number(port)); });
 }
 
 }  // namespace
